Verification refuses measurement files that give colour as lightness, chroma and hue (LAB_L, LAB_C, LAB_H) without LAB_A and LAB_B, although those three values determine L*a*b* completely. Please accept such files and convert them to L*a*b*. A table with these fields should count as measured when the table is chosen, and they should take precedence over XYZ, as L*a*b* does. Report the units as L*C*h, and refuse lightness, chroma or hue values that are out of range. Mention these fields when a file has no colorimetric data. Files carrying LAB_A or LAB_B must behave as they do today.

The reader knows two ways a file can state a measured colour. The usable lambda accepts a table only when it has LAB_L, LAB_A and LAB_B, or XYZ_X, XYZ_Y and XYZ_Z, and the later loop over triple looks for the same two sets. A file with LAB_L, LAB_C and LAB_H carries the same information in polar form, but LAB_C and LAB_H are not looked up in either place.

The result is a refusal that misleads. LAB_L alone matches one field of the first triple, and the comment above the loop says that a partial L*a*b* triple throws even when XYZ is complete. So a file with LAB_L, LAB_C and LAB_H is treated as a damaged L*a*b* file, and adding a full XYZ triple does not help. In a file with several tables, a table in this form is also passed over, because usable returns false for it unless it has XYZ as well.

The obvious step is a third entry in the loop's list, but that does not work. The L*a*b* entry comes first and would throw on the lone LAB_L before the new entry is reached. Relaxing the partial check would change what happens to files that really are incomplete. I prefer to decide beforehand whether the lightness belongs to a polar triple, and to let that triple take the place of the L*a*b* one in the loop. The XYZ entry and the loop body can then stay as they are.

The decision has to be the same in usable and in the loop, otherwise a table could be selected and then rejected for its fields. A small predicate, is_polar_lab, serves both. It requires LAB_L, LAB_C and LAB_H, and it requires that neither LAB_A nor LAB_B is present. A file that lists all five fields therefore keeps using its L*a*b* values, and a file with LAB_A but no LAB_B is still handled as a partial triple instead of being quietly reinterpreted. Since the predicate needs LAB_L, stray LAB_C and LAB_H columns beside XYZ leave that file on the XYZ path.

For the conversion, the engine's header already declares krmLCh2Lab and a krmCIELCh record whose hue is in degrees, so I do not need to write the trigonometry here. I could convert first and pass the result through the existing L*a*b* range check, but that would hide bad input: a negative chroma or a hue of 5000 still yields a* and b* of ordinary size. The raw values need their own check, and the message should show them as the file gives them. I keep the lightness limits of −0.5 and 110, allow chroma from 0 to 200 and hue from 0 to 360, with the ends included. The chroma limit also keeps a* and b* within the ±200 that the L*a*b* path accepts.

Take a patch with LAB_L 50, LAB_C 40 and LAB_H 90. Under the present lines the file is refused as a partial L*a*b* triple. Under the new lines its lab becomes 50, 0, 40 up to rounding, and measuredUnits is "L*C*h". With a hue of 400 instead, the read stops with an "unknown units" message that names the patch and prints 50 40 400.

The message for a file without colorimetric fields lists the accepted sets, so it has to gain the third one; I append it and leave the existing wording in front untouched. The values in lab are ordinary L*a*b* by the time verify_profile gets the set, so the comparison itself should need no change. The comments in the header name only the earlier fields and units, and they should be brought up to date separately.

A test should pin down hues of 90 and 180 so that the axes and signs are both covered, and compare them with a tolerance. It should also check that a file with all five fields reports "L*a*b*", that polar fields win over a complete XYZ triple, that LAB_A without LAB_B still throws, and that negative chroma and a hue above 360 are refused. A file whose second table alone has the polar fields should report table 2.

@@ -75,6 +75,14 @@
         if (fields[i] == name)
             return int(i);
     return -1;
+}
+
+// Whether LAB_L belongs to a lightness, chroma and hue triple. Any LAB_A or LAB_B field means the
+// file is meant as L*a*b*, so it is then judged as that, complete or not.
+bool is_polar_lab(const std::vector<std::string>& fields)
+{
+    const auto has = [&fields](const char* f) { return field_index(fields, f) >= 0; };
+    return has("LAB_L") && has("LAB_C") && has("LAB_H") && !has("LAB_A") && !has("LAB_B");
 }
 
 struct DeviceLayout {
@@ -222,14 +230,15 @@
             fields.push_back(upper(names[i] ? names[i] : ""));
         return fields;
     };
-    // A table is usable when it holds every field of the profile's layout, one complete L*a*b* or
-    // XYZ triple, and a positive NUMBER_OF_SETS.
+    // A table is usable when it holds every field of the profile's layout, one complete L*a*b*,
+    // L*C*h or XYZ triple, and a positive NUMBER_OF_SETS.
     const auto usable = [&](const std::vector<std::string>& fields) {
         const DeviceLayout layout = layout_for(space, fields);
         const auto has = [&fields](const char* f) { return field_index(fields, f) >= 0; };
         const bool device = !layout.fields.empty() && std::all_of(layout.fields.begin(), layout.fields.end(),
                                                                   [&](const std::string& f) { return has(f.c_str()); });
-        const bool measured = (has("LAB_L") && has("LAB_A") && has("LAB_B")) || (has("XYZ_X") && has("XYZ_Y") && has("XYZ_Z"));
+        const bool measured = (has("LAB_L") && has("LAB_A") && has("LAB_B")) || is_polar_lab(fields) ||
+                              (has("XYZ_X") && has("XYZ_Y") && has("XYZ_Z"));
         return device && measured && krmIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS") > 0;
     };
     MeasurementSet set;
@@ -277,12 +286,15 @@
     set.deviceSpace = layout.space;
     set.deviceFields = layout.fields;
 
-    // Colorimetric fields: L*a*b* when complete, else XYZ.
+    // Colorimetric fields: L*a*b* or L*C*h when complete, else XYZ.
     std::vector<int> measuredColumns;
     bool xyz = false;
-    // L*a*b* is tried first, so a file with both complete triples is read as L*a*b*. A partial
-    // L*a*b* triple throws even when XYZ is complete.
-    for (const auto& triple : {std::vector<std::string>{"LAB_L", "LAB_A", "LAB_B"},
+    // L*C*h takes the place of L*a*b* when the file has it without any a* or b* field.
+    const bool polar = is_polar_lab(fields);
+    // L*a*b* (or L*C*h) is tried first, so a file that also has complete XYZ is not read as XYZ. A
+    // partial L*a*b* triple throws even when XYZ is complete.
+    for (const auto& triple : {polar ? std::vector<std::string>{"LAB_L", "LAB_C", "LAB_H"}
+                                     : std::vector<std::string>{"LAB_L", "LAB_A", "LAB_B"},
                                std::vector<std::string>{"XYZ_X", "XYZ_Y", "XYZ_Z"}}) {
         std::vector<int> columns;
         for (const std::string& f : triple)
@@ -300,7 +312,8 @@
     if (measuredColumns.empty()) {
         const bool spectral = std::any_of(fields.begin(), fields.end(),
                                           [](const std::string& f) { return starts_with(f, "SPECTRAL_"); });
-        throw Exception("the file has no colorimetric fields (XYZ_X, XYZ_Y, XYZ_Z or LAB_L, LAB_A, LAB_B)%s",
+        throw Exception("the file has no colorimetric fields (XYZ_X, XYZ_Y, XYZ_Z or LAB_L, LAB_A, LAB_B or LAB_L, "
+                        "LAB_C, LAB_H)%s",
                         spectral ? "; spectral data alone is not converted" : "");
     }
 
@@ -359,6 +372,21 @@
             krmCIELab lab;
             // XYZ is converted to L*a*b* against D50.
             krmXYZ2Lab(krmD50_XYZ(), &lab, &v);
+            set.patches[i].lab[0] = lab.L, set.patches[i].lab[1] = lab.a, set.patches[i].lab[2] = lab.b;
+        }
+    } else if (polar) {
+        set.measuredUnits = "L*C*h";
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const auto& m = measured[i];
+            // Checked before the conversion, which would turn a negative chroma or a hue in other
+            // units into plausible a* and b*. The hue is in degrees.
+            if (m[0] < -0.5 || m[0] > 110 || m[1] < 0 || m[1] > 200 || m[2] < 0 || m[2] > 360)
+                throw Exception("unknown units: patch %s has L*C*h %g %g %g; expected L* 0..100, C* 0..200 and h "
+                                "0..360",
+                                set.patches[i].id.c_str(), m[0], m[1], m[2]);
+            const krmCIELCh lch{m[0], m[1], m[2]};
+            krmCIELab lab;
+            krmLCh2Lab(&lab, &lch);
             set.patches[i].lab[0] = lab.L, set.patches[i].lab[1] = lab.a, set.patches[i].lab[2] = lab.b;
         }
     } else {
